When a dialog template cannot be read, the settings and about box tests report only that the parse returned false. A missing resource, a template that ends early and a control with an unexpected extended style all look the same, so whoever reads the log has to inspect the bytes by hand. The failure should state which of these happened. For a truncated template it should also give the part and byte position, and for an extended style the control and the style. The parser needs tests of its own on small hand-written templates, covering a readable one and these failures.

ParseDialog returns a plain bool, and the settings test passes that bool straight to ASSERT_TRUE. When it fails, gtest can print the expression and the fact that it was false, but nothing else. Several quite different problems arrive at that one value, and a log from a build machine gives no hint which of them it was.

There are two ways to false in the present function. One is the early return when a control's extended style is not zero. The other is the final return of in.ok(), which is false as soon as any read has gone past the end. A missing resource takes the second way too: it arrives as empty bytes, the first read breaks the reader, and the result is the same as for a template cut off in its last control.

The reader already knows more than it tells. Broken() is entered with at_ still at the position of the read that failed, but it then moves at_ to the end so that later reads fail as well. The position is lost there. Recording it before at_ moves is enough, provided that only the first failure is recorded, because every later failure starts from the end and would overwrite the useful number with a meaningless one.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the callers keep their present form. The alternative of an extra std::string* parameter for the reason would make each caller stream that string into its own assertion, and a caller that forgot would be back to a bare false. Putting gtest assertions inside ParseDialog would be worse, because the failure cases could then not be tested without provoking real test failures.

Empty bytes get a check of their own before the reader is created. Strictly, they are just the shortest truncated template, and the header check would catch them with a position of byte 0 of 0. That would be true but unhelpful, since the usual cause is that no resource was found in the wanted language. The message therefore says that the US English resource is missing or empty, and the comment in the settings test has to change with it, because the first read is no longer what stops the test.

The header needs a check before the loop. Today the loop condition includes in.ok(), so a broken header skips the controls and falls through to the final return. With the check in front, the loop can run on the count alone, and each pass leaves the function as soon as its control turns out to be incomplete. A template with a count of zero and a sound header still succeeds, as it does now.

Inside the loop the order of the two checks matters. Word() returns 0 when fewer than two bytes are left, and Dword() is presumably made of two such reads. If a template ends in the middle of an extended style whose low word is not zero, the value is not zero either, and a check placed directly after that read would blame a style that was never completely stored. I therefore keep the value, read the rest of the control, ask about truncation first and look at the style afterwards. Reading on is safe because the failure is sticky.

Reading the whole control first has a second benefit: the id is known by the time the extended style is reported. The message can then name the control by its index and its id, and the id is what someone would search for in the resource script. The style is written in hexadecimal, since that is how the WS_EX_ constants are defined. I format that message with std::ostringstream, because a stream manipulator such as std::hex should not be relied on to carry over between values streamed into an AssertionResult. This needs the <sstream> header.

There is also a small flaw in what the dialog holds after a failure. The present loop pushes the control at the end of each pass without asking whether its reads succeeded, so a truncated template leaves a last entry filled up with zeros and empty texts. In the new order the push comes after both checks, and controls then contains just the ones that were read in full. The tests stop at the ASSERT_TRUE anyway, but the rule is easier to state and can be checked.

Take a template of two controls in which the first one starts at byte 28, and cut it to 30 bytes. Under the present lines the low half of the control's style is read, the next read breaks the reader, the remaining fields come back as zeros, one bogus control is pushed and the function returns false. Under the new lines the result is a failure with the text "control 0 of 2 runs past the end: reading at byte 30 of 30", and controls is empty.

Cutting the same template to 58 bytes is the case that looks odd at first. The first control ends exactly there, and the second one is aligned to a multiple of four, which gives byte 60. The message says "reading at byte 60 of 58", so the position lies beyond the size. That is correct, as the read really would begin there, and a comment on the accessor says so in order that nobody takes it for a miscalculation.

The parser's own tests need bytes whose layout is known to the last word, so I write a template by hand as 16-bit words and turn it into bytes with the low byte first. It has no font, a negative x, a title that leaves the header two bytes short of alignment, one control with its class given by ordinal and one with its class spelled "Edit". The padding words hold 0xCCCC instead of zero, so a reader that failed to skip them would produce visibly wrong fields. These tests use plain TEST, since they have no need of the module.

The truncation test should try every length shorter than the whole 94 bytes, odd ones included. Each must fail, because the last word of the template is the second control's creation data size and has to be read. The number of controls is pinned as well: none below 58 bytes and one from there on. Four lengths are then compared with their full message, covering empty bytes, the header, the first control and the aligned start of the second.

The extended style test sets byte 65, which turns the second control's extended style into 0x200, and expects a message that names control 1, id 1003 and that value, with the first control kept. Cutting the same bytes to 66 leaves the low half of the style only, and the expected message is then the one about running past the end. That pins the order of the two checks, which is the detail most easily undone by a later tidy-up. The module's own dialogs should parse as before, because the fields are still read in the same order and what counts as a failure is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     // Keeps a reference, not a copy, so the bytes must outlive the reader.
     explicit TemplateReader(const Bytes& bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
+    // Where the first failed read began; means something only once ok() is false. It can lie past
+    // the end, because aligning may step over it.
+    size_t brokenAt() const { return brokenAt_; }
     // Takes two bytes, low byte first: 0x80 0x00 gives 0x0080. With fewer than two left it marks
     // the reader broken and returns 0, which is also a valid value, so callers have to ask ok().
     uint16_t Word() {
@@ -146,12 +150,15 @@
     // Failure is sticky: ok_ is never set back, and moving to the end makes later reads fail as
     // well. A parser can therefore read on and check ok() once.
     uint16_t Broken() {
+        // Later failures all start from the end, so only the first position is worth keeping.
+        if (ok_) brokenAt_ = at_;
         ok_ = false;
         at_ = bytes_.size();
         return 0;
     }
     const Bytes& bytes_;
     size_t at_ = 0;
+    size_t brokenAt_ = 0;
     bool ok_ = true;
 };
 
@@ -185,10 +192,19 @@
 }
 
 // Reads the fields in the order the template stores them; each read advances the reader, so the
-// order of these lines is the format. Returns false for a truncated template or a control with an
-// extended style, and the dialog may then be partly filled.
-bool ParseDialog(const Bytes& bytes, DialogTemplate* dialog) {
+// order of these lines is the format. Fails with the reason for empty bytes, a truncated template
+// or a control with an extended style. The dialog may then be partly filled, but its controls are
+// just those read in full before the failure.
+testing::AssertionResult ParseDialog(const Bytes& bytes, DialogTemplate* dialog) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure()
+               << "no template: the US English resource is missing or empty";
+    }
     TemplateReader in(bytes);
+    auto cutOff = [&](const std::string& part) {
+        return testing::AssertionFailure() << part << " runs past the end: reading at byte "
+                                           << in.brokenAt() << " of " << bytes.size();
+    };
     dialog->style = in.Dword();
     dialog->exStyle = in.Dword();
     int count = in.Word();
@@ -205,11 +221,12 @@
         dialog->pointSize = in.Word();
         dialog->fontName = in.Text();
     }
-    for (int i = 0; i < count && in.ok(); ++i) {
+    if (!in.ok()) return cutOff("the header");
+    for (int i = 0; i < count; ++i) {
         in.AlignToDword();
         Control c;
         c.style = in.Dword();
-        if (in.Dword() != 0) return false;  // no extended styles
+        DWORD exStyle = in.Dword();
         c.x = in.Short();
         c.y = in.Short();
         c.cx = in.Short();
@@ -220,17 +237,105 @@
         c.className = in.ClassName();
         c.text = in.NameOrOrdinal();
         in.Skip(in.Word());  // creation data
+        const std::string part = "control " + std::to_string(i) + " of " + std::to_string(count);
+        // Asked before the extended style, because half of a cut-off style may be nonzero too.
+        if (!in.ok()) return cutOff(part);
+        if (exStyle != 0) {
+            std::ostringstream reason;
+            reason << part << " (id " << c.id << ") has extended style 0x" << std::hex << exStyle;
+            return testing::AssertionFailure() << reason.str();
+        }
         dialog->controls.push_back(c);
     }
-    return in.ok();
+    return testing::AssertionSuccess();
 }
 
 // Common to every control in both dialogs, so the expected lists spell out just what differs.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A popup without a font and with two controls, 94 bytes. The padding is not zero, so reading it
+// as part of a control would show.
+Bytes SmallTemplate() {
+    const uint16_t words[] = {
+        0x0000, 0x8000, 0, 0, 2,                      // WS_POPUP, no extended style, two controls
+        0xFFFE, 3, 100, 50, 0, 0, 'H', 0,             // place and size, no menu, no class, title
+        0xCCCC,                                       // padding up to byte 28
+        0x0001, 0x5000, 0, 0, 5, 6, 40, 14,           // styles, place and size
+        0xFFFF, 0xFFFF, 0x0080, 'O', 'K', 0, 0,       // id, class by ordinal, text, no data
+        0xCCCC,                                       // padding up to byte 60
+        0x0080, 0x5000, 0, 0, 5, 24, 40, 11,          // styles, place and size
+        1003, 'E', 'd', 'i', 't', 0, 0xFFFF, 101, 0,  // id, class by name, text ordinal, no data
+    };
+    Bytes bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(DialogTemplates, SmallTemplateIsReadInFull) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialog(SmallTemplate(), &dialog));
+    EXPECT_EQ(dialog.style, DWORD(WS_POPUP));
+    EXPECT_EQ(dialog.x, -2);
+    EXPECT_EQ(dialog.y, 3);
+    EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
+    EXPECT_EQ(dialog.title, "H");
+    EXPECT_EQ(dialog.fontName, "");
+    const std::vector<Control> expected = {
+        {-1, "button", "OK", 5, 6, 40, 14, kChild | BS_DEFPUSHBUTTON},
+        {1003, "edit", "#101", 5, 24, 40, 11, kChild | ES_AUTOHSCROLL},
+    };
+    ExpectControls(dialog.controls, expected);
+}
+
+TEST(DialogTemplates, TruncationIsReportedWithItsPlace) {
+    const Bytes whole = SmallTemplate();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        DialogTemplate dialog;
+        EXPECT_FALSE(ParseDialog(cut, &dialog));
+        // The first control ends at byte 58.
+        EXPECT_EQ(dialog.controls.size(), size < 58 ? 0u : 1u);
+    }
+    const struct {
+        size_t size;
+        const char* reason;
+    } cases[] = {
+        {0, "no template: the US English resource is missing or empty"},
+        {12, "the header runs past the end: reading at byte 12 of 12"},
+        {30, "control 0 of 2 runs past the end: reading at byte 30 of 30"},
+        {58, "control 1 of 2 runs past the end: reading at byte 60 of 58"},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = whole;
+        cut.resize(c.size);
+        DialogTemplate dialog;
+        EXPECT_STREQ(ParseDialog(cut, &dialog).message(), c.reason);
+    }
+}
+
+TEST(DialogTemplates, ExtendedStyleIsReportedWithItsControl) {
+    Bytes bytes = SmallTemplate();
+    bytes[65] = 0x02;  // the second control's extended style becomes 0x200
+    DialogTemplate dialog;
+    EXPECT_STREQ(ParseDialog(bytes, &dialog).message(),
+                 "control 1 of 2 (id 1003) has extended style 0x200");
+    EXPECT_EQ(dialog.controls.size(), 1u);
+    // With only the low half of that style left, the template is truncated and nothing else.
+    bytes.resize(66);
+    DialogTemplate half;
+    EXPECT_STREQ(ParseDialog(bytes, &half).message(),
+                 "control 1 of 2 runs past the end: reading at byte 66 of 66");
+}
+
 TEST_F(ModuleResources, SettingsDialogTemplate) {
     DialogTemplate dialog;
-    // A missing resource arrives as empty bytes, so the first read breaks the reader and the test
+    // A missing resource arrives as empty bytes, which ParseDialog reports as such, and the test
     // stops here.
     ASSERT_TRUE(ParseDialog(Resource(RT_DIALOG, MAKEINTRESOURCEA(101)), &dialog));
     EXPECT_EQ(dialog.style,
